When members are extracted to the floppy, the archive's own drive is made current again afterwards, but if that drive change fails nobody is told. Drive A: silently stays current, so whatever the user does next in the current directory lands on the floppy.

The user should see a message box saying that drive A: is still current, which drive is not available and why. ESC should accept staying on A:, and any other key should try the change again. This should hold after an extraction and after ESC at the replace question. No box should appear once quitting is requested.

With `to_floppy` set, `ExtractMembers` works on drive A: and relies on `back_to_the_archives_drive` to undo the drive change. That lambda calls `context.runner.Run(DriveChange(...))` with the first two characters of `path` and throws the `CommandResult` away. `Run` reports failure only through that result, so a failed return looks exactly like a successful one.

The archive's drive can stop being available while the extraction runs, for example because its host directory is unmounted or removed. Drive A: then remains current, and later work that goes to the current directory goes to the floppy. The change to A: has its failure checked and answered with a warning, so the way back deserves the same care.

Take a path starting with `C:` and a return that gives `exit_status` 1 with the error "No such file or directory". Under the present lines the result is dropped, and the function goes on to its `return true` with A: still current and nothing said. Under the new lines `back.ok()` is false, so a box titled "Still on drive A:" appears. Its second line is "Drive C: is not available: No such file or directory", which is 52 characters and fits the 53 of `kLine2Width`. If the return succeeds, `back.ok()` is true, the loop body never runs and the user sees what they see today.

I keep the first attempt where it is, directly after `Extract`, and store its result in `back`. The box comes later, after the list of members that did not land. Asking inside `back_to_the_archives_drive` itself would be shorter, but it would put a question about drives in front of the outcome the user is waiting for. Shown last, the warning is also the freshest thing in mind when the user carries on. When ESC answers the replace question there is no extraction outcome to show, so the box follows the failed return at once.

A plain notice would be enough to inform, but the user may well be able to bring the drive back, so the box offers another try. ESC means staying on A:, which matches its meaning in the replace question as the answer that changes nothing. Any other key calls `back_to_the_archives_drive` again, and the loop ends as soon as that succeeds. Each failed try shows the box again with the error of that try, so a changed reason is not hidden behind an old one.

Quitting needs care because this is a loop around a wait. The condition checks `QuitRequested` before each box, so a program that is ending draws nothing further here. If the request arrives while the box is up, `WaitKey` returns ESC and the lambda returns, so the loop cannot spin. For an extraction that does not go to the floppy, `back` keeps its defaults, `started` true and `exit_status` 0, which count as ok. No separate check of `to_floppy` is needed before telling.

The error text may be empty, so `ReturnQuestion` ends the line with a full stop in that case instead of a dangling colon. A long reason is cut by `MessageLines::Fitted`, and the drive stands before the reason so that it survives the cut. Return values stay as they are: false after ESC at the replace question, true after an extraction. The archive window branches on that value, and whether files may have been written does not depend on the drive change back. The box is left on the screen at the end, since the caller restores slot 2 after the call.

A test should use a runner that accepts `a:` and refuses `C:`, and check the box's title and second line with ESC as the answer. A second case should refuse `C:` twice and then accept it, with an ordinary key each time, and count the drive changes. A third should answer the replace question with ESC and expect the same box together with a false return. A last case should request a quit before the return fails and expect no box.

@@ -28,6 +28,14 @@
 }
 
 Command DriveChange(std::string drive) { return Command{Program::kDriveChange, {std::move(drive)}, Redirect::kNone}; }
+
+// The texts of the question asked when the archive's drive could not be made
+// current again after work on drive A:; the reason may be empty.
+MessageLines ReturnQuestion(std::string_view drive, const std::string& reason) {
+  std::string line = "Drive " + std::string(drive) + " is not available";
+  line += reason.empty() ? std::string(".") : ": " + reason;
+  return MessageLines::Fitted("Still on drive A:", line, "ESC stays, a key tries again");
+}
 
 }  // namespace
 
@@ -86,8 +94,21 @@
       return false;
     }
   }
+  const std::string_view archive_drive = path.substr(0, 2);
+  CommandResult back;  // of the last change back to the archive's drive; ok when none was needed
   const auto back_to_the_archives_drive = [&] {
-    if (to_floppy) context.runner.Run(DriveChange(std::string(path.substr(0, 2))));
+    if (to_floppy) back = context.runner.Run(DriveChange(std::string(archive_drive)));
+  };
+  // While the change back has failed, drive A: is still current and what the
+  // user does next would go there: a box says so, ESC accepts it and any
+  // other key tries again.
+  const auto ask_while_still_on_drive_a = [&] {
+    while (!back.ok() && !context.loop.QuitRequested()) {
+      main.RestoreScreen(MainScreen::kSecond);
+      const Key answer = ShowAndWait(context, ReturnQuestion(archive_drive, back.error));
+      if (answer == Key::Char(keych::kEsc)) return;  // also the answer of a request to quit
+      back_to_the_archives_drive();
+    }
   };
 
   const std::vector<MemberJob> jobs =
@@ -99,6 +120,7 @@
     main.RestoreScreen(MainScreen::kSecond);
     if (answer == Key::Char(keych::kEsc) || context.loop.QuitRequested()) {
       back_to_the_archives_drive();
+      ask_while_still_on_drive_a();
       return false;
     }
   }
@@ -147,6 +169,7 @@
     return !stop_asked();
   };
   const ExtractionReport report = context.extractor.Extract(jobs, progress);
+  // Tried at once; a failure is told last, after what became of the members.
   back_to_the_archives_drive();
 
   // A stop is told by a count, then every member it left out is named with
@@ -174,6 +197,7 @@
     main.RestoreScreen(MainScreen::kSecond);
     ShowNotExtracted(main, context.loop, rows);
   }
+  ask_while_still_on_drive_a();
   return true;
 }
 
